Copying a page's blocks as stored misreports blocks that fail on the way. When a large strip or tile becomes unreadable partway, its start is already stored, yet the user is told it was left out. When the output refuses a block without being broken, the message blames reading. Copying extra listed blocks also stops at the first unreadable one, losing readable blocks behind it. Messages should tell these cases apart. List copies should carry on past unreadable blocks, keep the list complete and count its blocks in, and still report failure.

`StoreBlock` moves a block in pieces of at most `kChunk` bytes: it reads a piece from the input, hands it to `sink.Put`, and goes on until the block's size is reached. It returns a plain `bool`, and one condition covers both ways to fail. A false result can therefore mean that the first piece could not be read, that a later piece could not be read after earlier ones were stored, or that the sink refused a piece. Those three situations leave the output in different states, and no caller can tell them apart.

`CopyStoredBlocks` feels this first. It increments one `unwritten` counter for any failure, and at the end it prints that so many blocks could not be read and that they were left out. That sentence is only right for the first situation. It is wrong about a block whose start went into the sink, and wrong about the cause when the sink said no.

A concrete case is a strip of 3 MiB, or 3145728 bytes, on a page of 4 strips, where neither `PutRun` nor `PutStored` takes it. `kChunk` is 1 MiB, so the first piece of 1048576 bytes is read and stored. If the second read fails, the user is told "Could not read 1 of the 4 strips" and that they were left out, although the output holds a third of that strip. With the new lines the same strip counts as cut, and the message says that only the start of 1 of the 4 strips could be read and that the rest was left out.

The second weakness is in `StoreListed`, which stores blocks that a directory lists but the image is not read from. It already treats a block past the end of the file gently, as no bytes, and goes on. A block inside the file that cannot be read, however, ends the loop with `return false`, so the blocks behind it are never tried. One bad place on a disk then costs the whole remainder of the list, which contradicts how the main copy works: `CopyStoredBlocks` counts a failure and moves to the next block.

Take a page whose layout holds 10 blocks and whose list has 15, with block 11 unreadable from its first piece. Today block 10 is stored, block 11 fails, blocks 12 to 14 are skipped, and `blocks` stays at 10. Under the new lines block 10 is stored, block 11 is put as no bytes, blocks 12 to 14 are stored, and `blocks` becomes 15. The function returns false both times, since one block did not come out whole.

The common cause is the lost distinction, so I start there. `StoreBlock` returns a `BlockOutcome` with four values: whole, unread, cut and refused. Whether a read failure means unread or cut follows directly from `done`, which is 0 only while nothing has been put. A small `Unwritten` struct counts the three failures, and both `CopyStoredBlocks` and `StoreListed` use it, so the two loops classify failures in the same way.

I considered making the old sentence true instead, by never storing part of a block. That needs either a buffer as large as the block, which defeats the bounded piece size, or reading each large block once to check it and again to copy it, which makes every healthy copy pay for a rare failure. It would also throw away data the user may want, since a decoder can often make something of the start of a strip. Keeping the start and describing it honestly is cheaper and loses less.

The wording for wholly unread blocks stays exactly as it is, because it is correct for them and people or tests may rely on it. Cut blocks get a sentence of their own, and so do refused ones, which say "Could not store" rather than "Could not read". A page can show more than one of these messages if it has more than one kind of failure. For refused blocks I do not claim that they were left out, because the sink may have taken earlier pieces of the same block before it refused one.

The system's reason needs care. `TakeReadError` forgets the error once it has been asked for, so calling it in each message would give the reason to the first and nothing to the second. `TellUnwritten` takes it once and appends the same text to both read messages. The sentence about refused blocks carries no reason, as a read error does not explain a refusal.

The `Broken` check keeps its present meaning. When the sink can take no more, its owner tells that once for the page, so `TellUnwritten` returns without a message and leaves the read error untouched, as happens now. The return value of `CopyStoredBlocks` also means what it did: true only if every block came out whole. The progress lines still print -1 as the written size for a block that did not.

In `StoreListed` an unread block is followed by `sink.Put(block, nullptr, 0)`, the same call that a block past the end of the file already gets. That keeps its place in the list, so later blocks do not depend on the sink coping with a gap there. A cut block needs no such call because its start has been put already. A block past the end still does not count as a failure, which matches the present behaviour.

A refusal is the one case that still ends the list at once. If the sink does not take a block there is little hope for the next, and going on would leave a list of uncertain content. `StoreBlocksPastTheImage` therefore looks at `refused` separately: after a refusal it returns false with `blocks` unchanged, as today, while after read failures alone the whole list went through, so it counts the blocks in and returns false because one is incomplete.

Of the callers I know that the page-writing code negates the result of `StoreBlocksPastTheImage` and passes its `blocks` variable in. It probably treats false as a damaged page and uses the count when it writes the block lists, in which case the larger count now agrees with what the sink was given. `StoreBlockList` keeps its three results: nothing when the list cannot be read, true when all went well, false otherwise. No signature seen from outside changes.

Tests should drive this with an input whose read procedure fails from a chosen offset and a sink that records its calls. A strip longer than 1 MiB failing in its second piece should give the cut message and exactly one stored piece; a short strip failing at once should give the existing text. A sink that refuses while `Broken` is false should give the storing message, and one that reports itself broken should give none. For lists, the 15-block case above pins down the empty block, the blocks stored after it, the count of 15 and the false result.

@@ -267,17 +267,69 @@
   return end;
 }
 
-bool StoreBlock(const RawFile& input, uint64_t offset, uint64_t size,
-                uint32_t block, std::vector<uint8_t>& buffer, BlockSink& sink) {
+// How a block's stored bytes fared on their way from the input to the sink.
+enum class BlockOutcome {
+  kWhole,
+  kUnread,   // its first piece could not be read; nothing was stored
+  kCut,      // a later piece could not be read; those before it were stored
+  kRefused,  // the sink did not take it, or not all of it
+};
+
+// The blocks that did not come out whole, counted by what went wrong.
+struct Unwritten {
+  uint32_t unread = 0;
+  uint32_t cut = 0;
+  uint32_t refused = 0;
+
+  void Count(BlockOutcome outcome) {
+    if (outcome == BlockOutcome::kUnread) ++unread;
+    if (outcome == BlockOutcome::kCut) ++cut;
+    if (outcome == BlockOutcome::kRefused) ++refused;
+  }
+
+  bool None() const { return unread == 0 && cut == 0 && refused == 0; }
+};
+
+BlockOutcome StoreBlock(const RawFile& input, uint64_t offset, uint64_t size,
+                        uint32_t block, std::vector<uint8_t>& buffer,
+                        BlockSink& sink) {
   for (uint64_t done = 0; done < size;) {
     const uint64_t piece = std::min(size - done, kChunk);
     if (buffer.size() < piece) buffer.resize(piece);
-    if (!input.Read(offset + done, buffer.data(), piece) ||
-        !sink.Put(block, buffer.data(), piece))
-      return false;
+    if (!input.Read(offset + done, buffer.data(), piece))
+      return done == 0 ? BlockOutcome::kUnread : BlockOutcome::kCut;
+    if (!sink.Put(block, buffer.data(), piece)) return BlockOutcome::kRefused;
     done += piece;
   }
-  return true;
+  return BlockOutcome::kWhole;
+}
+
+// Tells why blocks of the page did not come out whole, a message for each
+// cause. Nothing where the sink can take no more: the output tells of its
+// own failure, once, for the whole page.
+void TellUnwritten(TIFF* reader, const Unwritten& unwritten,
+                   const StoredBlocks& blocks, const BlockSink& sink,
+                   const PageLabel& page, const Report& report) {
+  if (unwritten.None() || sink.Broken()) return;
+  const auto count = static_cast<uint32_t>(blocks.offsets.size());
+  const char* kind = blocks.tiled ? "tiles" : "strips";
+  const std::string name = PageOfFile(page);
+  // Taken once for both messages about reading: taking it forgets it.
+  const std::string reason = Reason(BufferedInput::TakeReadError(reader));
+  if (unwritten.unread > 0)
+    ShowMessage(report.messages,
+                "Could not read %u of the %u %s of page %s%s; they were left "
+                "out",
+                unwritten.unread, count, kind, name.c_str(), reason.c_str());
+  if (unwritten.cut > 0)
+    ShowMessage(report.messages,
+                "Could read only the start of %u of the %u %s of page %s%s; "
+                "the rest of them was left out",
+                unwritten.cut, count, kind, name.c_str(), reason.c_str());
+  if (unwritten.refused > 0)
+    ShowMessage(report.messages,
+                "Could not store %u of the %u %s of page %s whole",
+                unwritten.refused, count, kind, name.c_str());
 }
 
 }  // namespace
@@ -286,7 +338,7 @@
                       const StoredBlocks& blocks, BlockSink& sink,
                       const PageLabel& page, const Report& report) {
   std::vector<uint8_t> buffer;
-  uint32_t unwritten = 0;
+  Unwritten unwritten;
   const auto count = static_cast<uint32_t>(blocks.offsets.size());
   for (uint32_t block = 0; block < count;) {
     uint64_t bytes = 0;
@@ -301,47 +353,52 @@
       }
       continue;
     }
-    const bool stored = sink.PutStored(reader, block, blocks.offsets[block],
-                                       blocks.sizes[block]) ||
-                        StoreBlock(input, blocks.offsets[block],
-                                   blocks.sizes[block], block, buffer, sink);
+    const BlockOutcome outcome =
+        sink.PutStored(reader, block, blocks.offsets[block],
+                       blocks.sizes[block])
+            ? BlockOutcome::kWhole
+            : StoreBlock(input, blocks.offsets[block], blocks.sizes[block],
+                         block, buffer, sink);
+    unwritten.Count(outcome);
+    const bool stored = outcome == BlockOutcome::kWhole;
     const auto shown = static_cast<tmsize_t>(blocks.shown[block]);
-    if (!stored) ++unwritten;
     PrintBlockProgress(
         report, stored ? shown : static_cast<tmsize_t>(blocks.sizes[block]),
         stored ? shown : -1);
     ++block;
   }
-  // A block the sink would take but the input could not give: the output
-  // tells of its own failure, once, for the whole page.
-  if (unwritten > 0 && !sink.Broken())
-    ShowMessage(report.messages,
-                "Could not read %u of the %u %s of page %s%s; they were left "
-                "out",
-                unwritten, count, blocks.tiled ? "tiles" : "strips",
-                PageOfFile(page).c_str(),
-                Reason(BufferedInput::TakeReadError(reader)).c_str());
-  return unwritten == 0;
+  TellUnwritten(reader, unwritten, blocks, sink, page, report);
+  return unwritten.None();
 }
 
 namespace {
 
 // Stores the listed blocks from `first` on as stored; one past the end of
-// the file as no bytes. False when one could not be stored.
-bool StoreListed(const RawFile& input, const std::vector<uint64_t>& offsets,
-                 const std::vector<uint64_t>& sizes, uint32_t first,
-                 BlockSink& sink) {
+// the file as no bytes, and so one that cannot be read, which is counted.
+// Only a block the sink refuses ends the list early: the blocks behind one
+// that cannot be read are the file's too.
+Unwritten StoreListed(const RawFile& input,
+                      const std::vector<uint64_t>& offsets,
+                      const std::vector<uint64_t>& sizes, uint32_t first,
+                      BlockSink& sink) {
   const uint64_t file_size = input.Size();
   std::vector<uint8_t> buffer;
+  Unwritten unwritten;
   for (uint32_t block = first; block < offsets.size(); ++block) {
     const uint64_t offset = offsets[block];
     const uint64_t size = sizes[block];
     const bool inside = offset <= file_size && size <= file_size - offset;
-    if (!(inside ? StoreBlock(input, offset, size, block, buffer, sink)
-                 : sink.Put(block, nullptr, 0)))
-      return false;
-  }
-  return true;
+    BlockOutcome outcome =
+        inside ? StoreBlock(input, offset, size, block, buffer, sink)
+               : BlockOutcome::kWhole;
+    // The block keeps its place in the list, without bytes.
+    const bool without_bytes = !inside || outcome == BlockOutcome::kUnread;
+    if (without_bytes && !sink.Put(block, nullptr, 0))
+      outcome = BlockOutcome::kRefused;
+    unwritten.Count(outcome);
+    if (outcome == BlockOutcome::kRefused) break;
+  }
+  return unwritten;
 }
 
 // The list's offsets and byte counts, as many of each; nothing otherwise.
@@ -380,15 +437,17 @@
   if (image.offsets == nullptr || image.offsets->count <= blocks) return true;
   const auto numbers = NumbersOf(input, image);
   if (!numbers) return true;
-  if (!StoreListed(input, numbers->first, numbers->second, blocks, sink))
-    return false;
+  const Unwritten unwritten =
+      StoreListed(input, numbers->first, numbers->second, blocks, sink);
+  if (unwritten.refused > 0) return false;
+  // The sink went through the whole list, whatever could not be read.
   blocks = static_cast<uint32_t>(numbers->first.size());
-  return true;
+  return unwritten.None();
 }
 
 std::optional<bool> StoreBlockList(const RawFile& input, const BlockList& list,
                                    BlockSink& sink) {
   const auto numbers = NumbersOf(input, list);
   if (!numbers) return std::nullopt;
-  return StoreListed(input, numbers->first, numbers->second, 0, sink);
-}
+  return StoreListed(input, numbers->first, numbers->second, 0, sink).None();
+}
